The import page tests mostly follow a person who goes through with everything: each one picks a folder, and the readings they use carry no blockers. Nothing pins down what the page does when the chooser is cancelled, when the service blocks both import types, or when the person backs out of the company check or the typed confirmation before a batch. The blockers box is only checked for being absent, which a renamed box would also satisfy. Please cover these cases, so that a regression cannot offer or start a batch that should not run.

The page tests share one shape. They queue an upload answer and a scan answer, queue a folder for the chooser, click `pickFolderButton` and poll until `view()` names the expected widget. The three places that do this repeat the same two statements, and all three queue a folder first. The person in these tests therefore always answers the chooser, and a cancelled pick is never tried.

The readings have a similar limit. `fullReading` carries one warning, allows registrations and forbids movements, and it has no `blockers` member. The service can also refuse both import types and say why, and that is the reading for which the page matters most, because a batch must not be offered there. I want a reading of that kind beside the existing one.

The weakest check is the one on `blockersBox`. The happy-path test asserts that `findChild` returns null for that name. With `fullReading` this is the right expectation, but it proves little alone. If the panel gave the box another object name, or stopped building it altogether, `findChild` would still return null and the check would still pass.

The remedy is a reading with one blocker, "Tabela mprod nao encontrada.", and a positive lookup of the same name. For `fullReading` the null check stays as it is. For the blocked reading `screen.find("blockersBox")` has to return a visible widget, and a renamed or missing box aborts the run in the `find` helper. The two checks then support each other, and I say so in a comment beside the null check, so that nobody later removes one as redundant.

The blocked reading also has to keep the start locked. The state's `canStart()` is documented as a reading that allows registrations with no batch running, so `can_import_registrations` set to false must disable `startBatchButton` under either import type. I click `withoutMovementsButton` first and `withMovementsButton` second. The page starts on the type with movements, so this order makes both clicks real changes of type instead of a click on the type already chosen.

Under each type the test compares the status label with `importStatusLine()` and requires `importStatusAllowed()` to be false. I do not spell out the sentence for the registrations-only type, because I only know the wording for a blocked reading with movements. That one is compared literally at the end, when the type with movements is chosen again: "Importacao bloqueada ate resolver os pontos acima." This way the label is tied to the state under both types, and the known text is still pinned once.

Backing out of a batch has two stages. `confirmStartImport()` asks for the companies, then for the typed confirmation, and only then runs the batch. The recording interaction treats an empty script or phrase queue as a cancelled dialog, so neither case needs new support code. It is enough to click the start button without queueing a reply.

The company stage needs a reading with `company_candidates`, since there is otherwise nothing to resolve. I use two companies, and the second has no document and no issuer found, so the reading really has something to resolve. The test expects one company dialog holding two companies and an empty `phraseDialogs`. That last check fixes the order: a page that asked for the phrase first, or carried on after the cancellation, would fail it.

A second click on the start button should then open a second dialog with its own model. The model is documented as rebuilt from the reading each time the dialog opens, so that nothing of a cancelled dialog is kept. Comparing the first and last recorded pointers covers this without relying on any internals of the state.

For the confirmation stage `fullReading` is enough. It has no company candidates, so the company dialog must be skipped and `phraseDialogs` must hold exactly one entry. With no phrase queued, `confirmPhrase` records the dialog and returns false. The test then expects `starting()` to be false, the button to be enabled again with the text "Iniciar lote", and the back button to close the page, which takes `closes` from 0 to 1.

I consider checking the server's request list to prove that no batch request went out, but right after the click that check would say very little. Requests reach the scripted server through the event loop, so an unwanted one would probably not have arrived yet. The `starting()` flag and the count of opened progress dialogs sit on the client side and do not depend on delivery, so I use those instead. A fixed wait would only make the tests slower without making the result certain.

The cancelled chooser is the simplest case. With no folder queued, `pickFolder` records the call and returns nullopt. The test waits for that one call and then expects `noReadingView` and the label "Nenhuma pasta selecionada". If the page began a reading anyway, it would probably leave `noReadingView` at once, so the view is a useful thing to compare here.

With more tests picking a folder, the repeated pair of statements deserves a member on `Screen`. I keep the polling out of it. The `QTRY_COMPARE` macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on against the wrong view. The helper therefore queues the folder and clicks, and each test still states which view it waits for. The three existing tests call it at the same point, after their answers are queued, so what they exercise stays the same.

Two limits are deliberate. I do not script a confirmed company dialog, because what the state does with a resolution belongs to the state's own tests more than to the page's. I also assume that the panel builds its blockers box in the same way as `warningsBox`, which the happy path already finds visible. That is probably so given the matching names, and it is the first thing to check if the new lookup aborts.

@@ -41,6 +41,23 @@
     "warnings": ["Tabela vendedor vazia."],
     "can_import_registrations": true, "can_import_movements": false})";
 
+// The service refuses both import types and gives one reason.
+const char *blockedReading = R"({"ok": true, "source_dir": "/srv/up/1", "source_hash": "h",
+    "main_company": {"legal_name": "Mercado Sul", "document": "111", "state": "PR"},
+    "counts": {"Produtos": 5},
+    "blockers": ["Tabela mprod nao encontrada."],
+    "can_import_registrations": false, "can_import_movements": false})";
+
+// Two companies, the second without an issuer, so a batch has to ask about them first.
+const char *companiesReading = R"({"ok": true, "source_dir": "/srv/up/1", "source_hash": "h",
+    "main_company": {"legal_name": "Matriz SA", "document": "111", "state": "PR"},
+    "counts": {"Produtos": 5},
+    "company_candidates": [
+        {"legacy_id": "1", "name": "Matriz", "document": "111", "emitente_found": true,
+         "emitente": {"legal_name": "Matriz SA", "city": "Curitiba", "state": "PR"}},
+        {"legacy_id": "2", "name": "Filial", "document": "", "emitente_found": false}],
+    "can_import_registrations": true, "can_import_movements": false})";
+
 // Aborts the run when the widget is missing, so callers may dereference the result unchecked.
 // Hidden widgets are found too; to assert that a widget does not exist, call findChild directly.
 template <typename T = QWidget> T *find(QWidget *root, const QString &objectName) {
@@ -91,6 +108,12 @@
                           Answer::json(200, R"({"ok":true,"source_dir":"/srv/up/1"})"));
         server.enqueueFor(retaguardaPath + "scan", Answer::json(status, scan));
     }
+    // Answers the chooser with the legacy folder and clicks the pick button. The caller polls for
+    // the view it expects: a failing QTRY macro in here would leave only this function.
+    void pickFolder() {
+        screen.interaction.folderAnswers.enqueue(folder.path());
+        button("pickFolderButton")->click();
+    }
     QString view() const {
         return ::find<QStackedWidget>(page.get(), QStringLiteral("readingViews"))
             ->currentWidget()
@@ -135,8 +158,7 @@
                              if (views.isEmpty() || views.last() != screen.view())
                                  views << screen.view();
                          });
-        screen.screen.interaction.folderAnswers.enqueue(screen.folder.path());
-        screen.button("pickFolderButton")->click();
+        screen.pickFolder();
         // Polling runs the event loop so the upload and scan replies can arrive; a plain compare
         // would look too early.
         QTRY_COMPARE(screen.view(), QStringLiteral("retaguardaPreviewPanel"));
@@ -162,6 +184,7 @@
         QVERIFY(screen.find("warningsBox")->isVisible());
         // Absence is checked with findChild because the find helper would abort on a missing
         // widget.
+        // A renamed box would pass here too; blockedReadingOffersNoStart finds it by this name.
         QVERIFY(!screen.page->findChild<QWidget *>(QStringLiteral("blockersBox")));
 
         // The type: the stock option only without movements, and cleared by "Com movimento".
@@ -196,8 +219,7 @@
     void failedReadingShowsTheDisplayText() {
         Screen screen;
         screen.answerReading(R"({"ok":false,"message":"SQLSTATE[42P01]: falhou"})", 500);
-        screen.screen.interaction.folderAnswers.enqueue(screen.folder.path());
-        screen.button("pickFolderButton")->click();
+        screen.pickFolder();
         QTRY_COMPARE(screen.view(), QStringLiteral("failedView"));
         // The panel shows the server's own message behind "Exception: ", whereas the log ends with
         // a general sentence for the same failure.
@@ -215,11 +237,86 @@
         QTRY_COMPARE(screen.view(), QStringLiteral("retaguardaPreviewPanel"));
     }
 
+    void cancelledPickStartsNoReading() {
+        Screen screen;
+        // No folder is queued, which the interaction answers as a cancelled chooser.
+        screen.button("pickFolderButton")->click();
+        QTRY_COMPARE(screen.screen.interaction.folderPicks.size(), 1);
+        QCOMPARE(screen.view(), QStringLiteral("noReadingView"));
+        QCOMPARE(screen.find<QLabel>("folderPathLabel")->text(),
+                 QStringLiteral("Nenhuma pasta selecionada"));
+    }
+
+    void blockedReadingOffersNoStart() {
+        Screen screen;
+        screen.answerReading(blockedReading);
+        screen.pickFolder();
+        QTRY_COMPARE(screen.view(), QStringLiteral("retaguardaPreviewPanel"));
+        QVERIFY(screen.find("blockersBox")->isVisible());
+
+        // Neither type is allowed, so changing it must not release the start. The page begins on
+        // the type with movements, hence the other one comes first.
+        for (const char *type : {"withoutMovementsButton", "withMovementsButton"}) {
+            screen.button(type)->click();
+            QVERIFY2(!screen.button("startBatchButton")->isEnabled(), type);
+            QVERIFY2(!screen.screen.state->importStatusAllowed(), type);
+            QCOMPARE(screen.find<QLabel>("importStatusLine")->text(),
+                     screen.screen.state->importStatusLine());
+        }
+        QCOMPARE(screen.find<QLabel>("importStatusLine")->text(),
+                 QStringLiteral("Importacao bloqueada ate resolver os pontos acima."));
+        // Only the batch is blocked, not the way out.
+        screen.button("backButton")->click();
+        QCOMPARE(screen.closes, 1);
+    }
+
+    void cancelledCompanyCheckStopsTheBatch() {
+        Screen screen;
+        screen.answerReading(companiesReading);
+        screen.pickFolder();
+        QTRY_COMPARE(screen.view(), QStringLiteral("retaguardaPreviewPanel"));
+
+        // Without a script the interaction cancels the company dialog.
+        auto &interaction = screen.screen.interaction;
+        screen.button("startBatchButton")->click();
+        QTRY_COMPARE(interaction.companyDialogs.size(), 1);
+        QCOMPARE(interaction.companyDialogs.first()->count(), 2);
+        // The typed confirmation comes after the companies, so it is never reached.
+        QVERIFY(interaction.phraseDialogs.isEmpty());
+        QVERIFY(!screen.screen.state->starting());
+        QCOMPARE(interaction.progressOpened, 0);
+
+        // The next try asks again, with a model of its own.
+        QVERIFY(screen.button("startBatchButton")->isEnabled());
+        screen.button("startBatchButton")->click();
+        QTRY_COMPARE(interaction.companyDialogs.size(), 2);
+        QVERIFY(interaction.companyDialogs.first() != interaction.companyDialogs.last());
+    }
+
+    void cancelledConfirmationStopsTheBatch() {
+        Screen screen;
+        screen.answerReading(fullReading);
+        screen.pickFolder();
+        QTRY_COMPARE(screen.view(), QStringLiteral("retaguardaPreviewPanel"));
+
+        // No phrase is queued, so the confirmation is cancelled.
+        auto &interaction = screen.screen.interaction;
+        screen.button("startBatchButton")->click();
+        QTRY_COMPARE(interaction.phraseDialogs.size(), 1);
+        // This reading names no companies to resolve.
+        QVERIFY(interaction.companyDialogs.isEmpty());
+        QVERIFY(!screen.screen.state->starting());
+        QCOMPARE(interaction.progressOpened, 0);
+        QVERIFY(screen.button("startBatchButton")->isEnabled());
+        QCOMPARE(screen.button("startBatchButton")->text(), QStringLiteral("Iniciar lote"));
+        screen.button("backButton")->click();
+        QCOMPARE(screen.closes, 1);
+    }
+
     void noWayBackWhileABatchRuns() {
         Screen screen;
         screen.answerReading(fullReading);
-        screen.screen.interaction.folderAnswers.enqueue(screen.folder.path());
-        screen.button("pickFolderButton")->click();
+        screen.pickFolder();
         QTRY_COMPARE(screen.view(), QStringLiteral("retaguardaPreviewPanel"));
 
         // The 200 ms delay holds the page in its starting state long enough to check the locked
